Text that is not well-formed Unicode should not cost the page its call or its answer. If the page cuts a string in the middle of an emoji, half a surrogate pair stays in an argument, and the shell's JSON reader then probably refuses the whole call as malformed. In the other direction, an answer or error text with bytes that are not UTF-8, or with a zero byte inside, reaches the page damaged or cut short. In both directions, put the Unicode replacement character where the bad piece was and let the rest through. Well-formed text must arrive exactly as it does today.

JavaScript strings are sequences of UTF-16 units, so the page can easily hold a string that is not valid Unicode. Cutting a title to a fixed length with `slice` is enough when the cut falls inside an emoji. `call` passes such a string straight to `JSON.stringify`, which does not throw. It writes the stray half as an escape such as `\ud83d`, so the `catch` branch never sees a problem and the message leaves the page looking normal.

The trouble comes on the C++ side. The program's `Json` type is nlohmann's, and that parser treats an unpaired surrogate escape as a syntax error. `read_page_call` probably parses with it, so the call should come back as malformed. The person then loses a whole save or search over one broken character at the end of a field, and the answer only says that the call format is wrong. That wording points at the program when the cause is one character of text.

Take `"note😀".slice(0, 5)` as an argument. Today the argument part of the message is `["note\ud83d"]`, which the parser refuses. With the change it becomes `["note\ufffd"]`, which is valid JSON and reads as "note" followed by the replacement character. Both escapes are six characters long, so the message does not grow and the shell's size bound applies as before.

I do this on the serialised text and not with a replacer function for `JSON.stringify`. A replacer sees values but cannot rename object keys, and a key can carry a stray half as well. Working on the text covers the method name, keys and values at any depth in one step. It relies on `JSON.stringify` leaving complete pairs unescaped, which means a `\ud` escape in its output always stands for an unpaired half. Loosening the reader in C++ is not attractive, because other entrances to the program use it too and this text originates in the page.

The search has to respect escaped backslashes. An argument that literally contains the characters `C:\ud83d` serialises as `C:\\ud83d`, and a naive search for `\ud83d` would corrupt it. The pattern therefore consumes every backslash together with what follows it: the pair `\\` is matched first and returned unchanged, and the `ud83d` after it is ordinary text. Most messages contain no `\ud` at all, so an `includes` check returns them untouched and large uploads do not pay for the replacement callback.

The way back has the matching weakness. `settle` moves its `std::string` into the closure as it is, and the success branch hands `text.c_str()` to `jsc_value_new_string`, which expects zero-terminated UTF-8. The failure text probably goes to WebKit in the same form. A text with an invalid byte may therefore lose its content altogether, and a zero byte ends it early. Serialised answers are probably valid already, but a failure sentence is plain text and may contain something taken from a file name or a service.

GLib already has what is needed. `g_utf8_validate` with an explicit length rejects invalid bytes and embedded zero bytes, and `g_utf8_make_valid` replaces each with U+FFFD. For a text of `bad`, a zero byte and `name`, the page gets only `bad` today; afterwards it gets `bad`, the replacement character and `name`. I run the check while the closure is being built, so it happens on the thread that calls `settle`. The dispatcher normally settles from a worker thread, so a large answer does not hold up the GTK thread. Valid text is returned without a second copy.

A test should evaluate the page script and look at the message it sends for a string ending in half a pair, an object key with the same defect, a complete emoji and a literal backslash followed by `ud83d`. The first two should contain `\ufffd`, and the other two should equal the plain `JSON.stringify` output. On the C++ side, an error text with an invalid byte and one with a zero byte should both reach the rejected promise with the remaining text intact.

@@ -5,6 +5,10 @@
  * reaches receive() through on_message and is either refused or handed to the dispatcher; both
  * ways lead to settle(), which drops the two references receive() took. attach() has to run before
  * the first message, because it sets the view whose address is checked.
+ *
+ * Text that is not well-formed Unicode is mended where it leaves its side: the page script mends
+ * the message of a call, settle() the text of an answer. The bad piece becomes U+FFFD and the rest
+ * passes unchanged.
  */
 #include "shell/gtk/bridge.h"
 
@@ -48,10 +52,20 @@
       waiting.reject(error);
     }
   });
+  // A string cut inside an emoji keeps half of a surrogate pair. JSON.stringify writes such a half
+  // as an escape (\ud83d), which is not valid for a strict JSON reader, while it leaves whole pairs
+  // unescaped. So every \ud escape is a lone half, in a key as in a value, and becomes U+FFFD. The
+  // pattern takes each backslash with what follows it, so that an escaped backslash before the
+  // plain letters "ud83d" is not mistaken for one.
+  const messageOf = (method, args) => {
+    const text = JSON.stringify({ method: String(method), args });
+    if (!text.includes("\\ud")) return text;
+    return text.replace(/\\(?:ud[89a-f][0-9a-f]{2}|.)/g, (part) => (part.length === 2 ? part : "\\ufffd"));
+  };
   const call = (method, ...args) => {
     let message;
     try {
-      message = JSON.stringify({ method: String(method), args });
+      message = messageOf(method, args);
     } catch (error) {
       return Promise.reject(error);
     }
@@ -100,12 +114,25 @@
   webkit_user_script_unref(script);
 }
 
+// WebKit takes an answer's text as zero-terminated UTF-8. Bytes that are not UTF-8, and a zero byte
+// inside the text, become U+FFFD here, so that the rest of the text still reaches the page.
+std::string valid_utf8(std::string text) {
+  const gssize size = static_cast<gssize>(text.size());
+  // With a length given, a zero byte counts as invalid too.
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  char* mended = g_utf8_make_valid(text.data(), size);
+  std::string result = mended;
+  g_free(mended);
+  return result;
+}
+
 // Settles a reply on the GTK thread, where WebKit objects live.
 void settle(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, std::string text) {
   // The text is moved into the closure because the caller's string may be gone when the GTK thread
-  // gets here. The raw pointers stay valid on the way thanks to the references from receive(),
-  // released below.
-  post([reply, context, ok, text = std::move(text)] {
+  // gets here. It is checked on the calling thread, mostly a worker, so that a long answer does not
+  // hold up the window. The raw pointers stay valid on the way thanks to the references from
+  // receive(), released below.
+  post([reply, context, ok, text = valid_utf8(std::move(text))] {
     if (ok) {
       JSCValue* value = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
